When a variable's built state does not match what these tests expect, the failure shows only the two whole states. A state can hold long multilingual help texts and whole enumerations, so one wrong flag or description has to be found by eye between two long JSON texts.

A failed state comparison should say which attributes differ, by their path within the state, with the built and the expected value of each. It should also say when an attribute or list entry is absent on one side. The comparisons must stay as strict as they are, including attribute order, and the report itself needs test coverage.

Each state comparison in these tests is an EXPECT_EQ on two complete Json values: the state that Built returns, and either a table row or the state of a twin variable. That check is exact, and I want to keep that. The weakness is in what it says when it fails. The macro has only the two values to work with, so it prints both in full, and the variable name streamed after it narrows the problem to a variable but not to an attribute.

That matters because the values are long. The expected help texts for the loop variables carry up to four language sections in a single string, and an index variable lists all of its index values. If one class flag is wrong, the two printed texts are nearly identical and the reader has to line them up character by character. The information needed to point at the difference is already in the two Json values; nothing computes it.

I therefore want a comparison that walks both states together and names each place where they part. Type.EnumValues[1].Description is a path that a reader can take straight back to the table entry. Next to the path belong the built value and the expected value, in that order, because the existing calls already pass the built state first. In the twin comparisons the second variable simply plays the expected side.

The code suggests a cheaper route: loop over the top-level keys and run one EXPECT_EQ per key. That would isolate a wrong label, but a wrong enumeration entry would still print the whole Type object twice, and Type is where most of the bulk sits apart from the helps. It would also need separate handling for keys present on only one side. A library JSON diff is another candidate, but it describes operations that turn one document into the other and leaves out the old value on a replacement, so it reads poorly as a test report.

So I settle on two functions. Differences returns a list of lines, and recurses into objects and arrays only where the two sides are unequal. SameState wraps it as a GoogleTest AssertionResult, so the tests can say EXPECT_TRUE(SameState(...)) and still stream the variable name. Returning the lines as a vector keeps the recursion simple, since each level just appends what the level below found.

The main risk is loosening the checks by accident. SameState succeeds exactly when Differences returns no lines, so two unequal values must always produce at least one. Unequal scalars, or values of different kinds, give one line directly. Unequal arrays must differ in length or in some element, and either case gives a line. Unequal objects need more care, because Json here is the ordered variant of the library type.

With ordered objects, two values can hold the same keys with the same contents and still compare unequal, because the order of the keys counts. A walk by key alone would find nothing in that case and report success, where EXPECT_EQ fails today. I handle it explicitly: if two unequal objects yield no lines, the result is a line saying that the same attributes stand in another order. With that, the new check accepts a pair of states only where the present one does.

Absence also has to stay distinct from null. The stand-in's JSON form can contain null as a real value, so a missing key must not be printed as null. I use the bare word absent for a missing key or array element, while an actual null is dumped as null. Text values are dumped with their quotes, so a string that happens to read absent cannot be confused with a missing one either. If a whole state comes back as null, there is no path to print, so the line begins with the word state.

Take an expected state labelled Simulate with class 8, a write-only handling and two enumeration entries, Normal and Fixed value. Suppose the built state has lost its handling, describes the second entry as Fixed, and has gained the unit s. Today the failure prints the two complete objects and leaves the rest to the reader. With SameState it gives three lines: Handling is absent where {"Write":true,"Read":false} is expected, Type.EnumValues[1].Description is "Fixed" where "Fixed value" is expected, and ConstantUnit is "s" where it is expected absent.

A second example concerns length. If the built enumeration has a third entry, Spare with value 2, the report is a single line for Type.EnumValues[2] that shows the whole extra entry and says it is expected absent. With the sides exchanged, the same path is reported as absent and the entry appears as the expected value. Entries before it that match produce nothing, so the report stays as short as the actual difference.

These examples are worth pinning, because a reporting helper is only exercised when something else has gone wrong, and a mistake in it would otherwise stay hidden behind passing tests. The new test feeds SameState hand-made states and compares the message text: equal states succeed, the three mixed differences appear with expected keys first and extra keys after them, the longer array is tried in both directions, and a reordered object is reported rather than accepted. It needs no kernel, so it stands outside the VariableStates fixture in a suite of its own.

The remaining work is small. The five existing state comparisons move to SameState with their names still streamed where they are today, and the one for transfer_function_var1, which streams no name, keeps its expression in the macro output. The comment above the table test says what a failing row names, so it should now mention the attributes as well. The array walk uses std::max, so the file includes the algorithm header itself. Which variables are built, and which states are expected of them, does not change.

@@ -2,6 +2,7 @@
 // variables, the loop, the dynamic variables and device variables 0 and 1,
 // from one table; each variable of device variable 1 against its twin of
 // device variable 0.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -92,6 +93,56 @@
   string name;
   Json state;
 };
+
+// Where a built state differs from the expected one: a line for each place, by its path, e.g.
+// Type.EnumValues[1].Description, with both values; what one side lacks is "absent". No lines only
+// for equal states.
+std::vector<string> Differences(const Json& built, const Json& expected, const string& path = "") {
+  std::vector<string> lines;
+  if (built == expected) return lines;
+  const auto differ = [&lines](const string& at, const string& b, const string& e) {
+    lines.push_back(at + ": " + b + ", expected " + e);
+  };
+  const auto descend = [&lines](const Json& b, const Json& e, const string& at) {
+    for (string& line : Differences(b, e, at)) lines.push_back(std::move(line));
+  };
+  const string whole = path.empty() ? "state" : path;
+  if (built.is_object() && expected.is_object()) {
+    const string prefix = path.empty() ? "" : path + ".";
+    for (const auto& [key, value] : expected.items()) {
+      if (built.contains(key))
+        descend(built.at(key), value, prefix + key);
+      else
+        differ(prefix + key, "absent", value.dump());
+    }
+    for (const auto& [key, value] : built.items())
+      if (!expected.contains(key)) differ(prefix + key, value.dump(), "absent");
+    // The order of the attributes counts in the comparison, so it can be all that differs.
+    if (lines.empty()) lines.push_back(whole + ": the same attributes in another order");
+  } else if (built.is_array() && expected.is_array()) {
+    for (size_t i = 0; i < std::max(built.size(), expected.size()); ++i) {
+      const string at = path + "[" + std::to_string(i) + "]";
+      if (i >= built.size())
+        differ(at, "absent", expected[i].dump());
+      else if (i >= expected.size())
+        differ(at, built[i].dump(), "absent");
+      else
+        descend(built[i], expected[i], at);
+    }
+  } else {
+    differ(whole, built.dump(), expected.dump());
+  }
+  return lines;
+}
+
+// As strict as EXPECT_EQ on the two states, but a failure shows only what differs.
+::testing::AssertionResult SameState(const Json& built, const Json& expected) {
+  const std::vector<string> lines = Differences(built, expected);
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const string& line : lines) failure << "\n  " << line;
+  return failure;
+}
 
 // Device variable 0; its labels begin with the prefix.
 std::vector<Row> FamilyZero(const string& p) {
@@ -207,6 +258,32 @@
   };
 }
 
+// The report itself, on states made by hand; it needs no kernel.
+TEST(StateDifferences, AreNamedByTheirPathWithBothValues) {
+  const Json expected =
+      Var("Simulate", nullopt, {8}, kWrite, Enumerated(1, {Entry(0, "Normal"), Entry(1, "Fixed value")}));
+  EXPECT_TRUE(SameState(expected, expected));
+
+  Json built = expected;
+  built.erase("Handling");
+  built["Type"]["EnumValues"][1]["Description"] = "Fixed";
+  built["ConstantUnit"] = "s";
+  EXPECT_EQ(string(SameState(built, expected).message()),
+            "\n  Handling: absent, expected {\"Write\":true,\"Read\":false}"
+            "\n  Type.EnumValues[1].Description: \"Fixed\", expected \"Fixed value\""
+            "\n  ConstantUnit: \"s\", expected absent");
+
+  Json longer = expected;
+  longer["Type"]["EnumValues"].push_back(Entry(2, "Spare"));
+  EXPECT_EQ(string(SameState(longer, expected).message()),
+            "\n  Type.EnumValues[2]: {\"Value\":2,\"Description\":\"Spare\",\"Help\":\"\"}, expected absent");
+  EXPECT_EQ(string(SameState(expected, longer).message()),
+            "\n  Type.EnumValues[2]: absent, expected {\"Value\":2,\"Description\":\"Spare\",\"Help\":\"\"}");
+
+  const Json readFirst = {{"Read", false}, {"Write", true}};
+  EXPECT_EQ(string(SameState(readFirst, kWrite).message()), "\n  state: the same attributes in another order");
+}
+
 // Each test gets its own kernel, with tracing off and everything registered before the test runs.
 class VariableStates : public ::testing::Test {
  protected:
@@ -224,12 +301,12 @@
 };
 
 // All three tables are merged into one list and compared row by row, each row naming its variable
-// on failure.
+// and the attributes that differ on failure.
 TEST_F(VariableStates, EveryVariableEndsAsTheTableSays) {
   std::vector<Row> rows = IndexVariables();
   for (Row& r : LoopAndDynamic()) rows.push_back(std::move(r));
   for (Row& r : FamilyZero("Uncorrected Flow Rate")) rows.push_back(std::move(r));
-  for (const Row& r : rows) EXPECT_EQ(Built(r.name), r.state) << r.name;
+  for (const Row& r : rows) EXPECT_TRUE(SameState(Built(r.name), r.state)) << r.name;
 }
 
 // The same table is built with two prefixes, so the expected states of device variables 0 and 1
@@ -242,12 +319,12 @@
     // Every name in the table ends in "0", so changing the last character turns "_var0" into
     // "_var1".
     name.back() = '1';
-    EXPECT_EQ(Built(name), one[i].state) << name;
+    EXPECT_TRUE(SameState(Built(name), one[i].state)) << name;
     // Apart from the label, the twin of device variable 0.
     Json twin = Built(zero[i].name), own = Built(name);
     twin.erase("Label");
     own.erase("Label");
-    EXPECT_EQ(own, twin) << name;
+    EXPECT_TRUE(SameState(own, twin)) << name;
   }
 }
 
@@ -256,10 +333,10 @@
 TEST_F(VariableStates, TheAnalogOutputVariablesOfDeviceVariablesZeroAndOneAreTheirNamesakes) {
   for (const char* stem : {"loop_current", "percentRange", "upperRange_value", "lowerRange_value"})
     for (const char* suffix : {"_var0", "_var1"})
-      EXPECT_EQ(Built(string(stem) + suffix), Built(stem)) << stem << suffix;
+      EXPECT_TRUE(SameState(Built(string(stem) + suffix), Built(stem))) << stem << suffix;
   // transfer_function_var1 is compared with transfer_function_var0, not with transfer_function,
   // because those two have different labels.
-  EXPECT_EQ(Built("transfer_function_var1"), Built("transfer_function_var0"));
+  EXPECT_TRUE(SameState(Built("transfer_function_var1"), Built("transfer_function_var0")));
 }
 
 }  // namespace
